Progress reported while opening a BMP from a slow source is misleading. When the start of the file is slow to arrive and the rows are then decoded as they come in, the percentage leaps to 50 although almost nothing has been read. If such a BMP turns out too short and has to be read again whole, the percentage can also drop back. Reports for rows decoded on arrival should follow those rows over the full range, and the percentage reported during one read should never fall. Cancelling must keep working, and an ordinary slow read should still split into a reading half and a decoding half.

`readImageFile` turns two kinds of progress into one percentage for the caller. The lambda passed to `loadFile` handles arriving bytes: it sets `slowRead` and reports `percent / 2`. The `progress` lambda handles decoding: it reports `50 + percent / 2` when `slowRead` is set and the plain percentage otherwise. That split is right when the file is first read whole and then decoded, because reading fills the first half and decoding the second.

It is wrong for a BMP whose rows are decoded as they arrive. There `divert` hands the same `progress` lambda to the sink, so the rows count as a second stage although no first stage has taken place. If the head of the file takes long enough for `loadFile` to report even once, `slowRead` is already true when the first row is taken. Suppose the wait reports 0 and the rows then reach 1 percent and later 40 percent. The present lines report 0, 50 and 70, while the desired reports are 0, 1 and 40, because reading and decoding are here the same work.

The second problem comes from the fallback. `loadFile` reads a file again whole when it turns out shorter than its records need, and it does so without asking `divert` a second time. By then the rows may have reported 80. If the second read is slow and reports 20 percent of its bytes, the present lambda passes on 10, and the decoding that follows starts at 50. The caller sees 80, 10, 50. Nothing in these lambdas remembers what has already been reported, so nothing can prevent the drop.

I want the mapping and its memory in one place, so I put them into a small class, `ReadProgress`, with one function for each of the three kinds of work. `bytes` keeps the halving and the `slowRead_` switch, `decoding` keeps the existing formula, and `decodedRows` passes its percentage on unscaled. All three go through `at`, which raises `reached_` when the new value is higher and reports `reached_`. With the fallback example the caller now gets 80, 80, 80, and decoding at 70 percent gives 85, the same value as today.

A smaller fix would be to clear `slowRead` inside `divert` once a sink exists. That cures the leap to 50 but not the drop, and a later call of the byte lambda would set the flag again. Remembering only the highest value, without separate treatment of the rows, has the opposite weakness: the leap to 50 would remain and the percentage would then move at half speed. Both parts are needed, and they are easier to follow together than as more captured variables in `readImageFile`.

When a new value is not higher, `at` still calls `report` with the value already reached instead of skipping the call. This matters because the callback is also how the caller cancels: a read that has started over may spend a long time below its old percentage, and it has to remain possible to leave it. A missing callback is still treated as consent to continue, which callers that pass `nullptr` rely on. The class holds a reference to `report`, which lives as long as the call to `readImageFile`. The sink's new lambda captures locals of that call by reference, as the old one did, and this is sound because the sink's progress is called on the calling thread.

Reads that involve no sink keep their numbers as long as their own percentages rise. For a slow PNG, 30 percent of the bytes gives 15 and 20 percent of the decoding gives 60, both before and after. A fast read never sets the flag and reports its decoding from 0 to 100 as it does now. The comments above the lambdas describe the BMP rows as reported like decoding, so they have to change with the behaviour.

A test should record the reported values and check that they never decrease. The slow head is the harder case to set up, since it needs a source that delays its first bytes. For the fallback, the file has to be shortened after its head has been read. A check that returning false during the second read still ends with `stopped` set would cover cancelling at a held percentage.

@@ -197,6 +197,38 @@
 QString noSize(const QString& path) { return QStringLiteral("画像ファイルの大きさを読み取れません: %1").arg(path); }
 
 QString declinedText() { return QStringLiteral("大きな画像を開くのをやめました"); }
+
+// The percent one read reports to its caller, which never falls. Bytes that
+// are decoded afterwards take the first half when reading them lasts long
+// enough to be reported, and the decoding then takes the second; rows decoded
+// as they arrive are both at once and take the whole range. A read that has
+// to start over stays at the percent it had reached until it gets past it.
+// Each function returns false when the caller cancels.
+class ReadProgress {
+public:
+    explicit ReadProgress(const std::function<bool(int)>& report) : report_(report) {}
+    bool bytes(int percent)
+    {
+        slowRead_ = true;
+        return at(percent / 2);
+    }
+    bool decoding(int percent) { return at(slowRead_ ? 50 + percent / 2 : percent); }
+    bool decodedRows(int percent) { return at(percent); }
+
+private:
+    // Reports also when the percent has not moved on, so that the caller can
+    // cancel at any time.
+    bool at(int percent)
+    {
+        if (percent > reached_)
+            reached_ = percent;
+        return !report_ || report_(reached_);
+    }
+
+    const std::function<bool(int)>& report_;
+    bool slowRead_ = false;
+    int reached_ = 0;
+};
 
 // A BMP's image filled row by row on the reading thread.
 struct BmpRowsInto {
@@ -294,9 +326,10 @@
     ReadOutcome out;
     // A read that takes long (a slow folder, a file still being written)
     // reports its bytes in the first half and the decoding in the second.
-    bool slowRead = false;
-    auto progress = [&](int percent) { return !report || report(slowRead ? 50 + percent / 2 : percent); };
-    // A BMP's rows may be decoded as they arrive (reported as its decoding).
+    ReadProgress steps(report);
+    auto progress = [&](int percent) { return steps.decoding(percent); };
+    // A BMP's rows may be decoded as they arrive (reported over the whole
+    // range, as reading and decoding are then one).
     bool asked = false, declined = false;
     std::shared_ptr<BmpRowsInto> rows;
     auto divert = [&](const uchar* head, qint64 headSize, qint64 fileSize) {
@@ -305,15 +338,12 @@
         if (declined)
             d.error = declinedText();
         else if (d.sink)
-            d.sink->progress = progress;
+            d.sink->progress = [&](int percent) { return steps.decodedRows(percent); };
         return d;
     };
     LoadedFile in = loadFile(
         path,
-        [&](int percent) {
-            slowRead = true;
-            return !report || report(percent / 2);
-        },
+        [&](int percent) { return steps.bytes(percent); },
         0, GrowthPatience(), divert);
     if (!in.error.isEmpty()) {
         out.error = in.error;
